The repair in the declick effect is hard to read and risky to retune. Its margin, stretch sizes and length limit are bare numbers such as 12, 24, 64, 128 and 256. Several of them follow from one another, yet nothing says so. The first and last judged frames are also worked out from copied numbers, although the delay and the analysis positions already have names.

Please make these relations readable in the source, and have the build fail if the repair's sizes stop fitting together. The sound produced, the clicks counted and the stored settings must stay exactly as they are.

The repair starts from `length` and builds a small layout around the click. It adds 24 to get `spread`, gives up when `spread` exceeds 128, and chooses a stretch `c` of 128 or 256 samples depending on whether `spread` exceeds 64. Later it subtracts 12 to find `referenceStart`, and subtracts 12 again to find `rise`. The 24 is twice that 12, the 64 is half of the 128-sample stretch, and the 128 in the early return is half of the 256-sample stretch. A reader has to rediscover all of this.

The practical danger is in changing one of these numbers. If somebody widens the margin by raising 24 and misses the 12 in `referenceStart`, the file still compiles, but the click is no longer centred in the compared stretch. The `segment` array has the same weakness, because its size of 256 is written separately from the 256 chosen for `c`. Nothing ties the two together.

The frame limits for judging have a similar problem. `firstJudged` is `2047 - 744`, and only the comment explains that 744 is where a window at 1248 lies after 63 transforms. `lastJudgedAfterEnd` is `2047 - 1279 - 1`. The class already publishes the delay as 2047 and the number of energy entries as 64, so both limits can be derived. Going from 1248 to 744 is 504 samples, which is 63 steps of 8. The derived values are therefore still 1303 and 767.

For the repair I want one name for the margin, one for each stretch size and one for the match limit of 3.0. The early return can then test `length` against `longestRepaired`, which the class declares as 104. Since `length + 24 > 128` is the same condition as `length > 104`, the limit does not move. The class comment on that constant says a click this long or longer is left alone, while the present comparison still repairs a `length` of exactly 104. I keep the comparison strict because I do not want to change which clicks are repaired.

Two cases on either side of the size choice show that it is preserved. With `length` 40, `spread` is 64 and the stretch is 128 samples; with `length` 41, `spread` is 65 and the stretch is 256. Comparing against half of `shortStretch` gives the same answers. At the upper end, `length` 104 gives a `spread` of 128, a `guard` of 64 and a `rise` of 64, and `length` 105 returns without touching the samples, as it does now.

It is tempting to use `guard` for `rise`, because the two look like the same quantity. They agree for even lengths: with `length` 20 in a 128-sample stretch, both are 42. For `length` 21, however, `guard` is 41 while `rise` is still 42, because the integer divisions round differently. Replacing one with the other would change the fade for odd lengths, so `rise` keeps its own formula and only the 12 gets a name.

The fade weight is one curve written twice, once measured from the left end and once from the right. I move it to a small function that takes the distance to the nearer end. This is safe because `rise` is at least 12 below half the stretch, so the two slopes cannot overlap. For 128 samples and a `rise` of 42, samples 0 and 127 get weight 0, sample 21 gets 0.5, and samples 42 to 85 get 1. The present branches give the same weights.

The two loops that sum the differences over the guards also look like candidates for a shared function. I leave their structure alone. They accumulate into a single `distance`, and adding two separate partial sums could round differently and, in a close contest, select another candidate. Only the loop bound takes the new name for the stretch length.

Names alone do not stop somebody from choosing sizes that do not fit, so I also want two compile-time checks. The first requires the longest repaired click with its margins to take up no more than half of the long stretch, which the size choice relies on. The second requires the farthest candidate to begin inside the stored window, since the search steps back by up to 408 samples from `base`. A runtime check would be the wrong tool, because these are all constants and the audio path would gain a branch that can never matter.

The comment above the repair has to change too, since it refers to `c` and says that every earlier stretch is compared, while the search stops after `searchSpan` steps. A test should pin down the output rather than the names: a fixed signal with clicks whose `length` is 20, 21, 40, 41, 104 and 105 should give the same samples and the same click count before and after. The odd lengths matter most, because that is where a careless simplification would show. No setting or stored field is involved, so saved blocks are unaffected.

@@ -27,13 +27,36 @@
 constexpr int lowestBin = 4;
 constexpr int highestBin = 15;
 // Frames stored before the judgement starts: the oldest energy entry then
-// covers frames from the first on (its window began 63 transforms ago at
-// 1248, now at 744). After the last real frame it goes on while the newest
-// difference it sums (at 1279) is still the source's.
-constexpr int64_t firstJudged = 2047 - 744;
-constexpr int64_t lastJudgedAfterEnd = 2047 - 1279 - 1;
+// covers frames from the first on (its window began at transformFirst and
+// has moved back to oldestHigh since). After the last real frame it goes on
+// while the newest difference it sums (at roughLast) is still the source's.
+constexpr int oldestHigh = transformFirst - (DeclickEffect::energies - 1) * transformEvery;
+constexpr int64_t firstJudged = DeclickEffect::delay - oldestHigh;
+constexpr int64_t lastJudgedAfterEnd = DeclickEffect::delay - roughLast - 1;
 // Candidates for a repair reach this far back.
 constexpr int searchSpan = 408;
+// A repair covers the click and this many samples on each side of it. The
+// stretch compared is the short one while these fill no more than half of
+// it, and the long one otherwise.
+constexpr int clickMargin = 12;
+constexpr int shortStretch = 128;
+constexpr int longStretch = 256;
+// Differences that sum to this much per sample of the stretch are no match.
+constexpr double matchLimit = 3.0;
+static_assert(DeclickEffect::longestRepaired + 2 * clickMargin <= longStretch / 2,
+    "the longest click repaired fills no more than half the long stretch");
+static_assert(judged - DeclickEffect::longestRepaired - 1 - clickMargin - longStretch >= searchSpan,
+    "the farthest candidate begins inside the window");
+
+// The share of the replacement at sample j of a stretch: it rises from 0
+// over the first `rise` samples and falls back to 0 over the last.
+double fadeWeight(int j, int stretch, int rise)
+{
+    const int fromEdge = std::min(j, stretch - 1 - j);
+    if (fromEdge >= rise)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / rise);
+}
 
 } // namespace
 
@@ -139,30 +162,30 @@
     }
 }
 
-// The click's samples now lie just before the judged one. A stretch of c
-// samples around them, with guards on both sides, is compared with every
-// earlier stretch that ends before the click; the closest one, over the
-// guards only, is faded in over the click.
+// The click's samples now lie just before the judged one. The stretch around
+// them, with a margin and a guard on each side, is compared with earlier
+// stretches that end before the click, up to searchSpan further back; the
+// closest one, over the guards only, is faded in over the click.
 void DeclickEffect::repair(Channel& channel, int length)
 {
-    const int spread = length + 24;
-    if (spread > 128)
+    if (length > longestRepaired)
         return;
-    const int c = spread > 64 ? 256 : 128;
-    const int guard = (c - spread) / 2;
+    const int spread = length + 2 * clickMargin;
+    const int stretch = spread > shortStretch / 2 ? longStretch : shortStretch;
+    const int guard = (stretch - spread) / 2;
     const int clickStart = judged - length - 1;
-    const int referenceStart = clickStart - 12 - guard;
+    const int referenceStart = clickStart - clickMargin - guard;
     const int base = referenceStart - guard - spread;
     const float* r = channel.samples();
     const float* reference = r + referenceStart;
-    double bestDistance = 3.0 * c;
+    double bestDistance = matchLimit * stretch;
     int best = -1;
     for (int back = 0; back <= searchSpan; ++back) {
         const float* candidate = r + base - back;
         double distance = 0;
         for (int j = 0; j < guard; ++j)
             distance += std::fabs(candidate[j] - reference[j]);
-        for (int j = guard + spread; j < c; ++j)
+        for (int j = guard + spread; j < stretch; ++j)
             distance += std::fabs(candidate[j] - reference[j]);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -171,15 +194,12 @@
     }
     if (best < 0)
         return;
-    std::array<float, 256> segment;
-    std::copy_n(r + best, c, segment.begin());
-    const int rise = c / 2 - length / 2 - 12;
-    for (int j = 0; j < c; ++j) {
-        double weight = 1.0;
-        if (j < rise)
-            weight = 0.5 - 0.5 * std::cos(std::numbers::pi * j / rise);
-        else if (j >= c - rise)
-            weight = 0.5 - 0.5 * std::cos(std::numbers::pi * (c - 1 - j) / rise);
+    std::array<float, longStretch> segment;
+    std::copy_n(r + best, stretch, segment.begin());
+    // Not always the guard: for an odd length it is one sample longer.
+    const int rise = stretch / 2 - length / 2 - clickMargin;
+    for (int j = 0; j < stretch; ++j) {
+        const double weight = fadeWeight(j, stretch, rise);
         const int at = referenceStart + j;
         channel.set(at, static_cast<float>((1.0 - weight) * r[at] + weight * segment[j]));
     }
